An open menu has no direct key for a particular row, so a user with a keypad has to move to it first. Let the digit keys choose the first ten rows, 1 to 9 and then 0 for the tenth, exactly as clicking that row would. Keys that the skin already uses must keep working.

Menu::on_key treats one key specially: Backspace going down cancels the menu. Every other key goes to Form::on_key, and the result is returned after run_pending. Nothing in the function itself connects a digit with a row. The list has a cursor bar for keyboard use, but reaching the eighth row that way means stepping to it. The key table already has consecutive codes from Digit0 to Digit9, so mapping a digit to a row is simple arithmetic.

I offer the key to Form::on_key first and use the digit only when nothing there took it. A skin can bind a digit to a button through bind_key, and that binding must win. For the choice itself I call on_item_click with the list and the row index, rather than calling open_by_name from on_key. The list reports its clicks through the same function, so both ways of choosing share one set of rules. It probably already ignores disabled rows and the window-button row, which is worth confirming. Calling it after Form::on_key has returned also matters, because new items can destroy the rows that were just handling the key.

Take a menu with three rows. Digit2 has code 48. Today it only goes to Form::on_key, and if nothing there takes it, on_key returns false and no row is chosen. With the change it maps to index 1, the second row is chosen and on_key returns true. Digit0 has code 46 and maps to index 9. That is outside three rows, so the result of Form::on_key is returned as it is today.

Only the first key-down counts. Otherwise, holding a digit could run on through a sub-menu by automatic repeat. The digit of an existing but disabled row is still reported as taken, because it was meant for the menu. run_pending stays last, so a request made during the choice is still carried out. Tests should pin down a digit that opens a sub-menu, a digit beyond the last row, a repeat event, a disabled row and a digit bound to a button. I still have to check that the list does not use digits itself.

@@ -10,6 +10,20 @@
 #include "skin/vlist.h"
 
 namespace zentra {
+
+namespace {
+
+// The row a digit key chooses: 1 to 9 stand for the first nine rows, 0 for the tenth; -1 for
+// any other key.
+int shortcut_row(int key) {
+    if (key < velvane::key::Digit0 || key > velvane::key::Digit9) {
+        return -1;
+    }
+    const int digit = key - velvane::key::Digit0;
+    return digit == 0 ? 9 : digit - 1;
+}
+
+}  // namespace
 
 Menu::Menu(const Properties& properties, platform::WStringView definition,
            MenuListener& listener, platform::WString default_row_style)
@@ -115,7 +129,13 @@
         cancel();
         return true;
     }
-    const bool taken = Form::on_key(event);
+    bool taken = Form::on_key(event);
+    // A key the skin binds goes first; a held digit must not run on through the sub-menus.
+    const int row = event.down && event.first ? shortcut_row(event.key) : -1;
+    if (!taken && row >= 0 && row < static_cast<int>(m_items.size())) {
+        on_item_click(*m_list, row);
+        taken = true;
+    }
     run_pending();
     return taken;
 }
